The G update list tests build their models with complete responses, although the reference quantities are defined over the records whose response is present. They also stop at comparing single working variables, while the AI matrix and the REML scores are what those variables are for. Please run the ordinary and XFA cases with missing responses as well, confirm that a missing response acts as if its record were absent, and check that the list yields the reference W'PW and scores for the G parameters. Existing checks and tolerances must stay.

The tests here compare the G update list with a dense reference model. For the ordinary terms, the design rows times the list, read back as a dense matrix, must give column k of `f.wv` within 1e-10 for every parameter the structure owns. The XFA test makes the same comparison, leaving out the specific variances that are zero. Both comparisons are sound, but they cover less than they appear to.

The first gap is in the data. The XFA test takes `l.model.present()` and selects the rows of Z with it, so it is written with missing responses in mind. Its model, however, goes straight from `one_term(g, theta, 31, 24)` into `Layout`, and nothing at that point marks a response as missing. The ordinary cases are also pushed as they come from `one_term`. With complete responses, `present()` is simply 1, 2, 3 and so on, and selecting rows with it changes nothing. A mistake that confuses a record number with its position among the present records would pass unnoticed.

The second gap is in what is compared. The working variables are not an end in themselves: the AI matrix is half of W'PW, and the data part of each score is half of y'P times the working variable. The present loops look at one column at a time and never combine columns with each other or with P y. I want the tests to carry the list through to these two quantities, because the reference fit already provides both, as `f.wpw` and `f.score`.

For the missing responses I add a small function, `with_missing`, that takes a finished model and marks some of its responses. The alternative is another argument to `one_term`, but that function already has an optional record count, and changing a finished model keeps the random stream as it is. The complete and the incomplete version of a case then share the same design, parameters and remaining responses, so a failure in only one of them points directly at the missing records.

Which records lose their response matters. If a level lost all its records, its element of Z'Py would be exactly zero, and in the XFA cases that value is passed as a solution of a zero-psi trait. That is a separate situation, and I don't want to mix it into this one. `with_missing` therefore starts at record q + 2 and takes every third record from there, where q is the number of columns of Z. The first q records cover the levels one by one, so each level keeps its covering record.

Two examples show the effect. For a term with 15 columns and 24 records, records 17, 20 and 23 become missing and 21 stay present. For 5 columns and 19 records, records 7, 10, 13, 16 and 19 become missing and 14 stay. In the first example, position 17 among the present records is record 18. Under the present lines position 17 is always record 17, so the two numberings can't be told apart.

The ordinary cases are doubled inside `ordinary_cases`, after the last existing one. The order matters, because other tests probably pick cases from this vector by index. Appending the new versions leaves the complete cases at their old positions. The log-determinant test also runs over the longer vector, and its expectations should be unaffected, since log|G| depends on the parameters and not on the responses.

The XFA cases get a `missing` field with a default of false, so the existing initialisers stay valid, including those that set the number of factors. The vector can no longer be const, because the copies are appended to it before the loop over the storage kinds. The copies carry a longer name, so the trace message says which version fails. Each copy then goes through the same loop over both storage kinds as its complete counterpart.

The XFA test also computes `py` from `f.y`. The reference header describes the fit in terms of present records, so this vector is probably already reduced, but I would rather not let the test depend on it. `projected_response` selects the present entries of the model's own `y` and multiplies them by `f.p`. For complete data this is the same product as today. With 21 of 24 records present, it is a 21 by 21 matrix times 21 values, which matches the row selection used for Z just above it.

The comparisons go into one function, `expect_working_variables`, used by both tests. It keeps the column check at 1e-10 and adds the lower triangle of W'PW over the chosen parameters. It also forms each score as half of y'P w_k minus tr(Z'PZ dG/dtheta_k), and compares it with `f.score`. I take the trace from the structure's own derivative and not from `f.dv`, because the header does not list `dv` among the quantities formed when G is singular, and two of the XFA cases have a singular G. W'PW and the scores are listed there.

The choice of parameters stays with the callers. The ordinary test passes the parameters that `g.owns` accepts. The XFA test passes every parameter before the last one except the zero specific variances. With psi equal to 0.6, 0.0 and 0.9 and two factors, that is parameter 1 and parameters 3 to 9, exactly those compared today. Parameter 2 must also stay out of the W'PW comparison, because its column is not claimed to be a working variable.

The tolerances need some thought. A column that just passes the 1e-10 check can still be off by up to 1e-10 of its largest element in each record, and multiplying by P adds these errors up. With a few dozen records the result can exceed 1e-10 relative to the column norms. I therefore scale the new bounds by the norms of the vectors involved and use 1e-8. This leaves room for accumulation and is still far below any real mistake, such as a wrong sign or a missing factor. A bound relative to the element of W'PW itself would be fragile, since an off-diagonal element can be close to zero.

A separate test, `MissingResponsesActAsAbsentRecords`, makes the meaning of a missing response explicit. For each incomplete ordinary case it builds a second model holding only the present rows of X, Z and y, with an identity residual of the reduced order. It solves both models and runs the list for each. The two lists must agree column by column within 1e-11, and the log-determinant shares must be equal. This check does not go through the product with the design rows that the working-variable comparisons use, so it does not depend on that product being right.

I considered drawing the missing records at random, but a fixed pattern is easier to reason about and always keeps the levels covered. I also leave the failure and edge-case tests alone, since they use hand-made solutions and the responses play no part in what they check. The new expectations follow algebraically from the column relation the tests already rely on, so the program needs no change for them to hold. Whether the wider data cases expose anything in it is something a run still has to confirm.

@@ -41,6 +41,15 @@
   m.r = Structure{int(theta.size()), {Component::identity(nrec)}};
   m.theta = theta;
   m.y = kvref::random_response(m.x, rng);
+  return m;
+}
+
+// The model with some responses missing: every third record behind the
+// first q, which cover the levels one by one, so that each level keeps a
+// record.
+kvref::Model with_missing(kvref::Model m) {
+  const int q = m.terms[0].z.cols;
+  for (int r = q + 2; r <= m.nrec(); r += 3) m.y[size_t(r - 1)] = kv::kMissing;
   return m;
 }
 
@@ -68,6 +77,11 @@
   c.push_back({"three components",
                one_term(Structure{0, {Component::us(2, 1), Component::ar1(3, 4), Component::identity(2)}},
                         {1.0, 0.2, 0.7, -0.35}, 8)});
+  // Each again with missing responses, behind the complete ones: those are
+  // also picked by index.
+  const size_t complete = c.size();
+  for (size_t i = 0; i < complete; ++i)
+    c.push_back({c[i].name + ", missing responses", with_missing(c[i].model)});
   return c;
 }
 
@@ -99,6 +113,45 @@
     diff = std::max(diff, std::fabs(a(i, k) - b(i, k)));
   }
   return big == 0.0 ? diff : diff / big;
+}
+
+double column_norm(const Mat& a, int k) {
+  double s = 0.0;
+  for (int i = 1; i <= a.rows; ++i) s += a(i, k) * a(i, k);
+  return std::sqrt(s);
+}
+
+// P y over the present records.
+Mat projected_response(const Layout& l, const kvref::Fit& f) {
+  return f.p * kvref::select_rows(Mat::column(l.model.y), l.model.present());
+}
+
+// Design rows times the list D against the reference, for the G parameters
+// `params`: the working variables themselves, W'PW among them, and the
+// scores 1/2 (y'P w_k - tr(Z'PZ dG/dtheta_k)).  The products gather the
+// errors of whole columns, so their bounds are relative to the norms.
+void expect_working_variables(const Layout& l, const kvref::Fit& f, const Mat& d,
+                              const std::vector<int>& params) {
+  const kvref::Structure& g = l.model.terms[0].g;
+  const Mat zd = design_times(l, d);
+  ASSERT_EQ(zd.rows, f.wv.rows);
+  const Mat py = projected_response(l, f);
+  const Mat wpw = kvref::transpose(zd) * f.p * zd;
+  const Mat ypw = kvref::transpose(py) * zd;
+  const Mat zp = kvref::select_rows(l.model.terms[0].z, l.model.present());
+  const Mat zpz = kvref::transpose(zp) * f.p * zp;
+  for (int k : params) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    EXPECT_LE(column_reldiff(zd, f.wv, k), 1e-10);
+    const double norm = column_norm(f.wv, k);
+    for (int j : params) {
+      if (j > k) continue;
+      EXPECT_NEAR(wpw(k, j), f.wpw(k, j), 1e-8 * norm * column_norm(f.wv, j))
+          << "with parameter " << j;
+    }
+    const double tr = kvref::trace(zpz * g.derivative(l.model.theta, k));
+    EXPECT_NEAR(0.5 * (ypw(1, k) - tr), f.score[size_t(k - 1)], 1e-8 * norm * column_norm(py, 1));
+  }
 }
 
 TEST(GUpdate, RowsAreDerivativeTimesInverseTimesSolutions) {
@@ -130,12 +183,38 @@
     for (int r = 1; r <= 1 + p; ++r) {
       for (int k = 1; k <= K; ++k) EXPECT_EQ(d(r, k), 0.0);
     }
-    // Design rows times D: the reference working variables.
-    const Mat zd = design_times(l, d);
-    for (int k = 1; k <= K; ++k) {
-      if (!g.owns(k)) continue;
-      EXPECT_LE(column_reldiff(zd, f.wv, k), 1e-10) << "parameter " << k;
-    }
+    // Design rows times D: the reference working variables, W'PW and scores.
+    std::vector<int> params;
+    for (int k = 1; k <= K; ++k)
+      if (g.owns(k)) params.push_back(k);
+    expect_working_variables(l, f, d, params);
+  }
+}
+
+// A model with missing responses gives the list of the model that never had
+// those records.
+TEST(GUpdate, MissingResponsesActAsAbsentRecords) {
+  for (Case& c : ordinary_cases()) {
+    const std::vector<int> pres = c.model.present();
+    if (int(pres.size()) == c.model.nrec()) continue;  // a complete case
+    SCOPED_TRACE(c.name);
+    kvref::Model kept = c.model;
+    kept.x = kvref::select_rows(c.model.x, pres);
+    kept.terms[0].z = kvref::select_rows(c.model.terms[0].z, pres);
+    kept.r.comps = {Component::identity(int(pres.size()))};
+    kept.y.clear();
+    for (int r : pres) kept.y.push_back(c.model.y[size_t(r - 1)]);
+    Layout l(c.model), lk(kept);
+    ASSERT_EQ(l.neq, lk.neq);
+    std::vector<double> sol = solutions(l, kvref::fit(l.model));
+    std::vector<double> solk = solutions(lk, kvref::fit(lk.model));
+    GRun run(l, sol, 3), runk(lk, solk, 3);
+    ASSERT_EQ(run.go(), 0);
+    ASSERT_EQ(runk.go(), 0);
+    const int K = l.model.nparams();
+    const Mat d = run.dense(l.neq, K), dk = runk.dense(lk.neq, K);
+    for (int k = 1; k <= K; ++k) EXPECT_LE(column_reldiff(d, dk, k), 1e-11) << "parameter " << k;
+    EXPECT_DOUBLE_EQ(run.g.logdet_g, runk.g.logdet_g);
   }
 }
 
@@ -180,10 +259,11 @@
   Other other;
   std::vector<double> psi;
   int nf = 2;
+  bool missing = false;  // some responses missing
 };
 
 TEST(GUpdate, XfaTermsGiveTheWorkingVariables) {
-  const std::vector<XfaCase> cases = {
+  std::vector<XfaCase> cases = {
       {"XFA x I, one zero psi", false, Other::identity, {0.6, 0.0, 0.9}},
       {"XFA x I, two zero psi", false, Other::identity, {0.0, 0.5, 0.0}},
       {"I x XFA, one zero psi", true, Other::identity, {0.6, 0.0, 0.9}},
@@ -197,6 +277,14 @@
       {"XFA x AR1, one zero psi", false, Other::ar1, {0.6, 0.0, 0.9}},
       {"AR1 x XFA, two zero psi", true, Other::ar1, {0.0, 0.5, 0.0}},
   };
+  // Each again with missing responses.
+  const size_t complete = cases.size();
+  for (size_t i = 0; i < complete; ++i) {
+    XfaCase again = cases[i];
+    again.name += ", missing responses";
+    again.missing = true;
+    cases.push_back(again);
+  }
   for (int relkind : {7, 9}) {
     for (const XfaCase& xc : cases) {
       const bool rel = xc.other == Other::relationship;
@@ -214,12 +302,14 @@
       const Mat kmat = other.matrix(theta);
       const Component x = Component::xfa(nt, nf, 1);
       const Structure g{0, xc.last ? std::vector<Component>{other, x} : std::vector<Component>{x, other}};
-      Layout l(one_term(g, theta, 31, 24), relkind);
+      kvref::Model model = one_term(g, theta, 31, 24);
+      if (xc.missing) model = with_missing(model);
+      Layout l(model, relkind);
       const kvref::Fit f = kvref::fit(l.model);
       // a = Z'Py over the reference columns.
       const std::vector<int> pres = l.model.present();
       const Mat zp = kvref::select_rows(l.model.terms[0].z, pres);
-      const Mat py = f.p * Mat::column(f.y);
+      const Mat py = projected_response(l, f);
       const Mat a = kvref::transpose(zp) * py;
       const Mat u = g.matrix(l.model.theta) * a;
       std::vector<double> sol(size_t(l.neq), 0.0);
@@ -243,11 +333,10 @@
       GRun run(l, sol, 4 * m * (nt + nf) * nt * m);
       ASSERT_EQ(run.go(), 0);
       const int K = l.model.nparams();
-      const Mat zd = design_times(l, run.dense(l.neq, K));
-      for (int k = 1; k < K; ++k) {  // every G parameter
-        if (k <= nt && xc.psi[size_t(k - 1)] == 0.0) continue;
-        EXPECT_LE(column_reldiff(zd, f.wv, k), 1e-10) << "parameter " << k;
-      }
+      std::vector<int> params;  // every G parameter but the zero psi
+      for (int k = 1; k < K; ++k)
+        if (k > nt || xc.psi[size_t(k - 1)] != 0.0) params.push_back(k);
+      expect_working_variables(l, f, run.dense(l.neq, K), params);
       // The zero-psi trait solutions are rebuilt from the factors.
       for (int j = 1; j <= nt; ++j) {
         if (xc.psi[size_t(j - 1)] != 0.0) continue;
